Jumping to an entry number on the audit-trail screen often lands in the wrong place. A number above the newest entry is ignored by the two entry-number positions, 104 and 105, and the other entry-number field shows the oldest entry instead. A jump close to the oldest entry leaves most of the page blank, and a jump meant for the bottom row can put an older entry there. A number beyond either end should show that end, the requested entry should sit on its row, and pages near an end should be filled. Zero or less at 104 and 105 stays ignored.

Scroll_audit_trail handles two sorts of movement: steps from the present view, and jumps to an entry by its number. The steps end in Finish_newest or Finish_oldest, which pin the view to an end once the page reaches it. The jumps, which are cases 104 and 105 and the default branch, each call Audit_find and then Set_view directly. They disagree with the steps and with each other, and that is where the wrong pages come from.

The first fault concerns numbers that the trail does not hold. Audit_find answers 0 for them. Cases 104 and 105 return at once, so the view does not move and no refresh is raised. The default branch replaces 0 with Audit_oldest(), whichever side of the trail the number is on. Suppose the trail runs from entry 501 to entry 900 and the number is 950. At 104 nothing happens, and the default branch jumps to entry 501, the end furthest from what was asked.

The second fault is in the jumps that put the entry on the top row. Case 104 calls Set_view with the block of the entry and top 1, and makes an exception only for the newest entry. With the same trail, the number 502 gives a view that starts at 502 and has only 501 below it. If each record takes 4 display lines, 8 of the 18 lines of a page are used and the rest stay blank. The default branch makes an exception for the oldest entry itself, but it treats 502 in the same way as case 104 does.

The third fault is in the jumps that put the entry on the bottom row. Case 105 computes Back(Fwd(e)), which fills the page from the top record that Fwd reaches. Take an entry of 4 lines followed by newer ones of 5 and 6 lines, then one of 5. Fwd stops after 15 lines, because the next record would make 20. Back then starts from that top record, uses the same 15 lines, and still has room for a 3-line record older than the requested one. The older record becomes the start of the view, and the requested entry is no longer on the bottom row.

The two Finish functions already contain the rule I want. Finish_oldest takes the far end of the page as bnum. It pins the view to the oldest end when bnum is 0 or the oldest record, and otherwise keeps e for a view with top 1. A top-row jump is therefore Finish_oldest(Back(e), e, 1), and a bottom-row jump is Finish_newest(Fwd(e), e, 0). I prefer this to writing new end tests, because a jump then settles on the same kind of view as a step that arrives at the same place.

For the number 502, Back runs to entry 501, which is the oldest, so the view becomes Set_view(0, 0). That page is built up from the oldest end and still shows 502, because everything from 502 down fits on one page. For the bottom-row example, Fwd stops at a record that is not the newest, so Finish_newest stores the requested entry with top 0, and it stays on the bottom row. An entry further from the oldest end, where Back stops short of it, still goes on the top row as it does today.

Each kind of jump needs one test before its Finish call. A top-row jump to the newest entry has to pin the newest end, as it does now. On a trail shorter than a page, Finish_oldest alone would pin the oldest end instead. The bottom-row jump has the mirrored case, where the oldest entry keeps its pin to the oldest end. Both helpers also accept 0 and answer with their own pinned end, so an empty trail needs no further handling in them.

For missing numbers I want one lookup that all the jumps share. It tries Audit_find first. If that fails, it compares the number with the number in the newest record's header, which Audit_entry_user reads from Audit_block. A higher number gives the newest record and anything else gives the oldest. It has to return 0 when Audit_newest() is 0, because Audit_oldest() is documented as answering block 1 on a trail that has not wrapped, even if that block is empty. With this lookup, 950 pins the newest end from either position, and also from the default branch.

I considered choosing the end by distance modulo 65536, since a record number occupies two bytes in the header. That would matter only if the numbering restarted within the stored trail. It would also send a very large typed number to the oldest end on an ordinary trail, which is the surprise I want to remove. The direct comparison is easier to predict.

Two existing behaviours stay on purpose. At 104 and 105, zero or a negative number is still ignored, because it is not an entry number and may simply be an empty field. An empty trail still makes those two positions return without a refresh. The default branch still calls Get_mmi_fld first and still sends a number of zero to the oldest end. It also keeps its rule that audu_first_anum, or a jump that resolves to the oldest entry, uses the bottom-row form.

One visible side effect needs to be stated. A bottom-row jump whose page reaches the newest entry now pins the newest end, whereas today it stores a fixed bottom record, or the oldest pin on a short trail. The page shows the same records at that moment, but it will follow new records as they arrive. The comment above the Finish functions speaks only of steps, so it has to mention jumps as well.

A test should build a trail longer than a page with records of unequal length and check audt_view_bnum and audt_view_top after each jump. The cases to pin down are a number above the newest entry and one below the oldest, the second-oldest entry on the top row, and a bottom-row entry with a short older neighbour. Zero at 104 should leave both parameters unchanged. An entry in the middle, jumped to from 104, should give its own block with top 1, as it does now.

@@ -216,8 +216,9 @@
   Audit_page_back(&e);
   return e;
 }
-// After a step towards the newest (oldest) end: the view starts at bnum, pinned to that end when
-// bnum is none or the end itself; a view reading from the other end keeps e.
+// After a step towards the newest (oldest) end, or a jump to a page that reads on towards it: the
+// view starts at bnum, pinned to that end when bnum is none or the end itself; a view reading from
+// the other end keeps e.
 void Finish_newest(int bnum, int e, int top) {
   if (bnum == 0 || bnum == Audit_newest()) Set_view(0, 1);
   else Set_view(top == 0 ? e : bnum, top);
@@ -227,7 +228,32 @@
   else Set_view(top == 1 ? e : bnum, top);
 }
 
-// The paging keys (o 101..108) and the entry-number field of the audit-trail screen.
+// The record with the number. A number the trail does not hold lies beyond one of its ends: the
+// newest record answers for a number above its own, the oldest for any other. 0 only when the
+// trail is empty.
+int Find_or_nearest_end(int number) {
+  const int e = Audit_find(number);
+  if (e != 0) return e;
+  const int newest = Audit_newest();
+  if (newest == 0) return 0;
+  return number > Audit_entry_user(Audit_block(newest)) ? newest : Audit_oldest();
+}
+// A jump that puts record e on the top row, the older records below it. Where the page would reach
+// the oldest record the view is pinned at that end instead: e is still on the page, and newer
+// records fill the rows that would stay blank.
+void Jump_to_top_row(int e) {
+  if (e == 0 || e == Audit_newest()) Set_view(0, 1);
+  else Finish_oldest(Back(e), e, 1);
+}
+// A jump that puts record e on the bottom row, the newer records above it; pinned at the newest end
+// where the page would reach the newest record.
+void Jump_to_bottom_row(int e) {
+  if (e == 0 || e == Audit_oldest()) Set_view(0, 0);
+  else Finish_newest(Fwd(e), e, 0);
+}
+
+// The paging keys (o 101..108; 104 and 105 jump to the entry number typed, on the top and on the
+// bottom row) and the entry-number field of the audit-trail screen.
 void Scroll_audit_trail() {
   const Variable_field* f = global_v_fld;
   if (!f) return;
@@ -246,17 +272,14 @@
       Finish_newest(top == 0 ? Fwd(e) : e, e, top);
       break;
     }
-    case 104: {
-      int e = Audit_find(Mmi_whole(Mmi_edit_register));
+    case 104:
+    case 105: {
+      // Zero and less is no entry number: the view stays.
+      const int number = Mmi_whole(Mmi_edit_register);
+      const int e = number > 0 ? Find_or_nearest_end(number) : 0;
       if (e == 0) return;
-      Set_view(e == Audit_newest() ? 0 : e, 1);
-      break;
-    }
-    case 105: {
-      int e = Audit_find(Mmi_whole(Mmi_edit_register));
-      if (e == 0) return;
-      e = Back(Fwd(e));
-      Set_view(e == Audit_oldest() ? 0 : e, 0);
+      if (f->o == 104) Jump_to_top_row(e);
+      else Jump_to_bottom_row(e);
       break;
     }
     case 106: {
@@ -274,14 +297,9 @@
     case 108: Set_view(0, 0); break;
     default: {
       Get_mmi_fld();
-      int e = Audit_find(Mmi_whole(Mmi_value_register));
-      if (e == 0) e = Audit_oldest();
-      if (f->p == audu_first_anum || e == Audit_oldest()) {
-        e = Back(Fwd(e));
-        Set_view(e == Audit_oldest() ? 0 : e, 0);
-      } else {
-        Set_view(e == Audit_newest() ? 0 : e, 1);
-      }
+      const int e = Find_or_nearest_end(Mmi_whole(Mmi_value_register));
+      if (f->p == audu_first_anum || e == 0 || e == Audit_oldest()) Jump_to_bottom_row(e);
+      else Jump_to_top_row(e);
     }
   }
   Raise_refresh(4);
